Formatar and PrepararTexto do more work than they need on ordinary mixed text such as names and addresses. Anything beyond digits and capital letters is upper-cased as a whole and then folded character by character, with a search through the punctuation set for each sign. Formatar does this on a working copy, even for characters that the width then cuts off. The collection files pass each record value through this rule, so the cost grows with every title. Make both functions cheaper for text made of Latin-1 characters, with exactly the same results for any input.

Formatar already has a shortcut for text that consists of digits and capital letters. A single blank, small letter or comma is enough to miss it, so names and addresses nearly always take the longer route. That route copies the text, upper-cases it, trims it, folds it in place and finally lets fit build a second string of the requested width. PrepararTexto takes the same route without the last step, and the records of the collection files apply it to each value, so this is the path worth shortening.

There are two separate costs. The first is the working string in Formatar, which exists only to be read once by fit. The second is the work per character: toUpper makes one pass, then fold runs a chain of range checks, and for punctuation allowedPunctuation compares against the set one entry after another. A full stop is third from last in that set, so it is compared with nearly all the entries before it is accepted. After that, the loop checks once more for small letters, although toUpper has already turned those into capitals.

The per-character work depends on nothing but the character, so it can be a table. I keep fold and allowedPunctuation as the definition of the rule, make both of them constexpr, and let the compiler evaluate them for the 256 Latin-1 values. The readable rule stays in one place, and the run-time loop becomes one lookup. Writing the table out by hand would be just as fast, but it would state the rule a second time in a form that nobody can review comfortably.

The table also takes over upper-casing. In Latin-1 the small letters lie 0x20 above their capitals, in ASCII as well as in the accented range from 0xE0 to 0xFE. The builder therefore subtracts 0x20 before it asks fold, and fold itself no longer needs its branch for a to z. The division sign at 0xF7 falls into that range without being a letter, but it lands on the multiplication sign, and both fold to a blank, so no exception is needed for it.

A few Latin-1 characters have a capital outside Latin-1: ÿ becomes U+0178, and the micro sign becomes a Greek capital. Today toUpper produces those code points, and fold answers with its default, a blank. In the table these two characters are passed to fold unchanged, and they reach the same default. The result is identical, so they can use the short route as well.

The one real exception is ß, because its upper-case form is two characters long. With width 5, left alignment and a blank pad, "Weiß" gives "WEISS" today. If the text were cut and folded character by character, it would give "WEI" and two blanks, which is wrong. I therefore need a check that accepts a text only when all its characters are below 0x100 and none of them is ß. Any other text keeps the present order, with toUpper first.

Characters above Latin-1 also stay on the present order, since some of them change length or turn into plain letters when upper-cased; the ligature ﬁ, for example, becomes FI. After toUpper, the fold loop uses the table for values below 0x100 and writes a blank for the rest. This matches what fold does now, because the characters it accepts are ASCII or accented Latin-1 capitals.

Once upper-casing is known to keep the length, the order of cutting and folding no longer matters, because folding replaces one character with one character. Formatar can hand a trimmed QStringView of the caller's text straight to fit and then fold the result where it stands. That leaves one allocation, and characters beyond the width are never folded. The fold also runs over the padding, which is harmless: by then the pad is a blank, a digit or a capital, and each of those folds to itself.

Take "Rua das Flores, 12" with width 10, left alignment and a blank pad. Today all 18 characters are upper-cased and folded in a working string, and fit then copies the first 10, which gives "RUA DAS FL". With the new order, fit copies "Rua das Fl" directly, and ten lookups turn it into the same "RUA DAS FL". The comma, which currently costs a search through the punctuation set, is not even folded.

Trimming must still come before folding, because a blank that folding creates at an end has to stay. For "?ab" with width 4, left alignment and pad 0, the present code trims nothing, folds to " AB" and returns " AB0". The new route fits the text to "?ab0" and folds that to " AB0" as well. Trimming before upper-casing instead of after it is safe, because upper-casing neither creates nor removes white space.

I considered keeping a reusable buffer between calls, which would also save the working string. It would introduce state and raise a question about threads, whereas writing into the result needs neither. PrepararTexto has to change its argument anyway, so there I only skip toUpper where the table covers it, and I leave the trimming to QString. The comments that describe the order of the steps, including the one above fit, have to follow the new order.

Tests should pin down equality of results rather than speed. Useful cases are a mixed-case text cut from each side, a text shorter than the width with a digit as the pad, "?ab" for the blank at the start, and "Weiß" for the change of length. I would add ÿ, the micro sign and the division sign, a no-break space at an end, and one text with a character above Latin-1. Running the same texts through PrepararTexto would confirm that both functions still follow one rule.

@@ -1,8 +1,9 @@
 /*
  * Normalises text for fixed-width bank records and applies display masks. Formatar and
  * PrepararTexto share one folding step, which upper-cases, trims and replaces characters one for
- * one; Formatar then cuts or pads the result to the width, while PrepararTexto leaves the length
- * to the caller. Text made only of digits and capital letters skips the folding. FormatarMascara
+ * one; Formatar also cuts or pads to the width, ahead of the folding where upper-casing keeps the
+ * length, while PrepararTexto leaves the length to the caller. Text made only of digits and
+ * capital letters skips the folding. FormatarMascara
  * and RemoverZerosEsquerda work on their own and do no folding. No state is kept between calls.
  */
 #include "src/collection/field_format.h"
@@ -15,21 +16,22 @@
 
 namespace {
 
-bool allowedPunctuation(char16_t c)
+constexpr bool allowedPunctuation(char16_t c)
 {
     // The loop below stops at the literal's terminating zero. A question mark is not in the set,
     // so fold turns it into a blank.
-    static const char16_t set[] = u"`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
+    constexpr char16_t set[] = u"`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
     for (const char16_t *p = set; *p; ++p)
         if (*p == c)
             return true;
     return false;
 }
 
-// The folded form of an upper-case character, or a blank when it is not allowed.
-char16_t fold(char16_t c)
-{
-    if (c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+// The folded form of an upper-case character, or a blank when it is not allowed. This is the rule
+// that fills the table below; texts are folded through the table.
+constexpr char16_t fold(char16_t c)
+{
+    if (c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
         return c;
     // The rest of ASCII, control characters included: a tab inside a text becomes a blank.
     if (c < 0x80)
@@ -48,6 +50,49 @@
     }
 }
 
+// The upper-cased and folded form of each Latin-1 character.
+struct FoldTable
+{
+    char16_t to[0x100];
+};
+
+constexpr FoldTable makeFoldTable()
+{
+    FoldTable table{};
+    for (int i = 0; i < 0x100; ++i) {
+        // Small letters lie 0x20 above their capitals. The division sign is in the second range
+        // too, but it lands on the multiplication sign, and both are blanked.
+        const bool lower = (i >= u'a' && i <= u'z') || (i >= 0xE0 && i <= 0xFE);
+        table.to[i] = fold(char16_t(lower ? i - 0x20 : i));
+    }
+    return table;
+}
+
+constexpr FoldTable foldTable = makeFoldTable();
+
+// True when the table alone can upper-case the text: all of it is Latin-1 and there is no "ß",
+// the one Latin-1 character whose upper-case form is longer.
+bool upperKeepsLength(QStringView t)
+{
+    for (QChar ch : t) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x100 || c == u'ß')
+            return false;
+    }
+    return true;
+}
+
+void foldInPlace(QString &text)
+{
+    QChar *data = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = data[i].unicode();
+        // No capital above Latin-1 has a folded form.
+        data[i] = QChar(c < 0x100 ? foldTable.to[c] : u' ');
+    }
+}
+
 // True for an empty text too, which then goes straight to the padding.
 bool isPlainAsciiUpper(QStringView t)
 {
@@ -61,19 +106,16 @@
 
 void upperTrimmedFolded(QString &text)
 {
-    // Upper-casing comes first because it can change the length, as with "ß". Trimming precedes
-    // folding, so a blank that folding makes at an end stays: "?AB" becomes " AB".
-    text = std::move(text).toUpper().trimmed();
-    QChar *data = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = fold(data[i].unicode());
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        data[i] = QChar(c);
-    }
-}
-
-// Cuts or fills `text` (already folded) to `largura` in one allocation.
+    // Upper-casing comes first where it can change the length, as with "ß"; elsewhere the table
+    // does it. Trimming precedes folding, so a blank that folding makes at an end stays: "?AB"
+    // becomes " AB".
+    if (!upperKeepsLength(text))
+        text = std::move(text).toUpper();
+    text = std::move(text).trimmed();
+    foldInPlace(text);
+}
+
+// Cuts or fills `text` (already trimmed) to `largura` in one allocation.
 QString fit(QStringView text, int largura, bool esquerda, char16_t pad)
 {
     // The buffer starts uninitialised, so each branch must write all `largura` characters. With
@@ -110,6 +152,14 @@
     // Most fields are plain digits: nothing to trim or fold then.
     if (isPlainAsciiUpper(texto))
         return texto.size() == largura ? texto : fit(texto, largura, esquerda, pad);
+
+    // When upper-casing keeps the length, the text can be cut first and only what stays is folded,
+    // in the result itself. The pad is a blank, a digit or a capital, which folds to itself.
+    if (upperKeepsLength(texto)) {
+        QString result = fit(QStringView(texto).trimmed(), largura, esquerda, pad);
+        foldInPlace(result);
+        return result;
+    }
 
     // Folding works in place, so it gets a copy and the caller's text stays as it was.
     QString text = texto;
